When the level improvement grows very large, the wrapped product can give a monster a small or negative rating and second rating. Both ratings should hold at a fixed ceiling instead, so that stronger scaling never weakens a monster. Results whose scaling fits in 64 bits must stay the same.

Both ratings end with the same step: a base amount is multiplied by `P`, the level improvement percent, and the product is divided by 100. That multiplication goes through `Mul`, which wraps modulo 2^64. The improvement compounds once per level and is itself clamped to the 64-bit range, so `P` can sit exactly at the largest `std::int64_t`. Wrapping the next product defeats that clamp, because the result no longer has a meaningful size or sign.

Take level 1000, `RatingPerLevel` 100, `SecondRatingPercent` 50 and an improvement of 10 percent per level. `P` is then 9223372036854775807. The rating's base is 5000 + 5000 + 30 = 10030, and its product with `P` wraps to -10030, so the rating is -100. The second rating's base is 758, which ends as -7. With a clamped product both become 92233720368547758, the largest 64-bit value divided by 100. At level 10 with `P` = 121, the base of 130 still gives 15730 / 100 = 157, because that product fits.

I clamp the product before the division rather than working out the exact quotient in wider arithmetic. This keeps the order of multiplication then division, and it needs only standard 64-bit types. The cost is that the ceiling is a hundredth of the 64-bit range, which is still far above any useful rating. I leave `Mul` wrapping for the other products, since its comment states that as a deliberate choice. The earlier steps inside the ratings can therefore still wrap for extreme pack values, but that is separate from the growth of `P`. The comment above `Mul` has to say that one product is now treated differently.

The overflow check compares magnitudes as unsigned values, so the most negative `std::int64_t` is safe to negate, and the negative limit is one larger than the positive one. A zero factor returns early, which also avoids dividing by zero. A negative `SecondRatingPercent` with a huge `P` ends at the matching negative limit. A test should pin the level 1000 case for both ratings, the negative case, and the unchanged 157 and 19 from the level 10 example.

@@ -21,8 +21,24 @@
 {
     namespace
     {
-        // Pack values are not bounded: products that leave 64 bits wrap around instead of being
-        // undefined. Results that fit are those of plain signed arithmetic.
+        // A product held inside the 64-bit range. It is for scaling by the level improvement, which
+        // may itself sit at the limit: a wrapped product would lose its size and its sign there.
+        std::int64_t MulClamped(std::int64_t a, std::int64_t b)
+        {
+            if (b == 0)
+                return 0;
+            const bool negative = (a < 0) != (b < 0);
+            const std::uint64_t x = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+            const std::uint64_t y = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+            // The negative side of the range reaches one further than the positive side.
+            const std::uint64_t limit =
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+            if (x > limit / y)
+                return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+            return a * b;
+        }
+        // Pack values are not bounded: any other product that leaves 64 bits wraps around instead of
+        // being undefined. Results that fit are those of plain signed arithmetic.
         std::int64_t Mul(std::int64_t a, std::int64_t b)
         {
             // Unsigned arithmetic wraps modulo 2^64, and since C++20 the cast back to signed is
@@ -66,11 +82,14 @@
         const std::int64_t P = stats.levelImprovementPercent;
         // For level 10 and RatingPerLevel 100: 1000 * 5 / 100 = 50, plus 50, plus 30 is 130; with
         // P = 121 the rating is 157.
-        stats.rating = Mul(Add(Add(Mul(Mul(L, type.RatingPerLevel()), 5) / 100, Mul(L, 5)), 30), P) / 100;
+        // The product with P is clamped before the division, so a huge P leaves either rating at a
+        // hundredth of the 64-bit limit.
+        stats.rating = MulClamped(Add(Add(Mul(Mul(L, type.RatingPerLevel()), 5) / 100, Mul(L, 5)), 30), P) / 100;
         // With the same inputs and SecondRatingPercent 50: 10 + 5 + 17 = 32, halved to 16, then 16
         // * 121 / 100 = 19. L / 2 is an integer division, so level 11 also adds 5 there.
         stats.secondRating =
-            Mul(Mul(Add(Add(Mul(L, type.RatingPerLevel()) / 100, L / 2), 17), type.SecondRatingPercent()) / 100, P) / 100;
+            MulClamped(Mul(Add(Add(Mul(L, type.RatingPerLevel()) / 100, L / 2), 17), type.SecondRatingPercent()) / 100,
+                       P) / 100;
         const std::array<std::int32_t, 4> percents = {type.Damage1Percent(), type.Damage2Percent(),
                                                       type.Damage3Percent(), type.Damage4Percent()};
         for (std::size_t i = 0; i < percents.size(); ++i)
